Starting a new animation empties only the frames below the capacity in force. If the capacity was larger before, the frames above it keep their old pixels, transition bytes and palette numbers. They come back as part of the supposedly new animation as soon as the larger capacity is chosen again. After New, every frame in the store should be empty and carry the current palette number, whatever capacity is in force at that moment. Clearing a single frame must work as it does today, and so must New's jump to frame 0, redraw and log text.

Workspace_Clear sizes its three memset calls by iMaxFrames, so it empties frames 0 to iMaxFrames-1 and nothing beyond. Its own comment says that the frames above the capacity keep their bytes. The arrays always have room for STORE_FRAMES frames, which is 5041, while the capacity starts at FRAMES_TYPE_0, which is 2621. iMaxFrames is a plain int, so assigning it touches none of the arrays. Old content above a lowered capacity therefore survives New and is in use again once the capacity grows.

Take a store at capacity 5041 where frame 3000 has lit pixels, ucTransition[3000] is 63 and ucPalette[3000] is 4. The capacity drops to 2621, iPaletteNum is 2, and the user chooses New. With the present lines frame 3000 is untouched, so after a return to 5041 it still shows its old pixels, with transition 63 and palette number 4. A transition of 63 is the end marker value, so an animation that should be blank also has an end in frame 3000. When Workspace_Clear covers the whole store, frame 3000 has no lit pixels, transition 0 and palette number 2, the same as frame 0.

The right place for the fix is Workspace_Clear, not the moment when the capacity grows. Lowering the capacity and raising it again without New in between currently loses nothing in this file, and that is useful to someone who picks the wrong hardware type for a moment. Emptying frames when they come back into use would destroy that work. New is the one step where the user says that the old animation is finished, so it should stop depending on the capacity.

Changing only the three sizes in Workspace_Clear would be enough for the result. However, Frame_Clear spells out the same rule for what an empty frame is: zero planes, transition 0 and the palette number from iPaletteNum. I prefer to state that rule once, in a file-local helper that takes a first frame and a count. Frame_Clear then asks for one frame and Workspace_Clear for STORE_FRAMES frames from 0. The three arrays cannot end up cleared over different ranges, because a single count drives all three writes.

Frame_Clear must give the same result as before. For frame 7 with iPaletteNum 2, the present lines zero the 192 bytes from 7 * FRAME_BYTES, set ucTransition[7] to 0 and set ucPalette[7] to 2. The helper with first 7 and count 1 writes exactly those bytes, and the palette number is still cast to unsigned char. Frame numbers are still used as given, so the callers' duty to keep them in range does not change.

At capacity 5041 New already covers the whole store, so nothing differs there. At capacity 2621 it now writes another 2420 frames, or 464,640 bytes of pixels plus two bytes per frame for transition and palette number. For an action the user takes now and then, that cost does not justify tracking which frames were ever used. Setting iFrame to 0, requesting the redraw and resetting the log text all stay in place and in the same order after the clearing.

One point still has to be checked outside this code, namely how many frames the snapshot taken before New holds. If it holds only the frames in force, undoing New restores the animation the user was looking at but not what lay above the capacity. I accept that, because those frames were not part of the open animation. The comments need care as well: the remark that frames above the capacity keep their bytes becomes false and has to go. The comment on iMaxFrames should say that assigning it leaves the frames alone, since that explains why New must reach past it.

A test should fill a frame above 2621 with pixels, a transition and a palette number, set iMaxFrames to 2621, call Workspace_Clear and check all three values for that frame. It should also check the last frame, 5040, to pin the upper bound. A second test should call Frame_Clear on one frame between two filled neighbours and check that both neighbours keep their content, which guards the offset and count in the shared helper.

@@ -13,15 +13,17 @@
 // Keeps an animation as three arrays indexed by the same frame number, next to the scalars that
 // select what an edit acts on. Pixel calls resolve to the frame in iFrame and then to one bit in
 // each of three neighbouring plane bytes. Both clearing functions write all three arrays, so a
-// frame's pixels, transition and palette number stay in step. Coordinates and frame numbers are
-// used as given; callers keep them in range.
+// frame's pixels, transition and palette number stay in step: Frame_Clear for one frame,
+// Workspace_Clear for the whole store, whatever the capacity in force. Coordinates and frame
+// numbers are used as given; callers keep them in range.
 unsigned char ucWorkspace[STORE_FRAMES * FRAME_BYTES];
 unsigned char ucTransition[STORE_FRAMES];
 unsigned char ucPalette[STORE_FRAMES];
 
 int iFrame = 0;
 // The capacity in force, at most STORE_FRAMES: frames 0..iMaxFrames-1 are in use, though the
-// arrays are larger.
+// arrays are larger. Assigning it touches no frame: one above a lowered capacity keeps its content
+// and is in use again, as it was left, once the capacity grows past it.
 int iMaxFrames = FRAMES_TYPE_0;
 // Index of the last active module, not a count: 1 means two modules and 16 columns.
 int iModuleCount = 1;
@@ -34,6 +36,20 @@
 int iHoldTime = 0;
 unsigned char ucFadeInAnim = 0;
 unsigned char ucFadeOutAnim = 0;
+
+namespace {
+
+// Empties count frames from frame first on: no pixel lit, hold and fade 0, and the palette number
+// in iPaletteNum. What an empty frame is stands here alone, and one count serves all three arrays,
+// so they are always cleared over the same frames.
+void Clear_Frames(int first, int count) {
+    const std::size_t frames = static_cast<std::size_t>(count);
+    std::memset(ucWorkspace + first * FRAME_BYTES, 0, frames * FRAME_BYTES);
+    std::memset(ucTransition + first, 0, frames);
+    std::memset(ucPalette + first, static_cast<unsigned char>(iPaletteNum), frames);
+}
+
+} // namespace
 
 void Frame_Set_Pixel(unsigned char* frame, int x, int y, unsigned char colour) {
     // For x 10, y 2 the mask is 4 and the slot starts at byte 2 * 24 + 3 = 51; colour 5 sets that
@@ -61,18 +77,14 @@
 }
 
 void Frame_Clear(int f) {
-    std::memset(ucWorkspace + f * FRAME_BYTES, 0, FRAME_BYTES);
-    ucTransition[f] = 0;
-    ucPalette[f] = static_cast<unsigned char>(iPaletteNum);
+    Clear_Frames(f, 1);
 }
 
 void Workspace_Clear() {
     // The snapshot is left alone: New takes it just before, so a restore brings the animation back.
-    const std::size_t bytes = static_cast<std::size_t>(iMaxFrames) * FRAME_BYTES;
-    // Only frames below the current capacity are cleared; those above it keep their bytes.
-    std::memset(ucWorkspace, 0, bytes);
-    std::memset(ucTransition, 0, static_cast<std::size_t>(iMaxFrames));
-    std::memset(ucPalette, static_cast<unsigned char>(iPaletteNum), static_cast<std::size_t>(iMaxFrames));
+    // The whole store is cleared, not just the frames below iMaxFrames: frames left from a larger
+    // capacity would otherwise turn up in the new animation once that capacity is chosen again.
+    Clear_Frames(0, STORE_FRAMES);
     iFrame = 0;
     Request_Redraw(0);
     ResetTextBox(iPanelEdit, EDIT_LOG, "New\n");
